The hotel look-up tests hardly check the discount that goes with a guest. It is compared for the guest in room 101 alone, so a look-up that returned the wrong guest's discount, or a discount with no guest, would pass, and room service would be charged wrongly. Check the discount in each findGuest case, including a room that was vacated and taken again and a room that was never taken. Also show that a look-up follows the hotel as it changes: a guest leaves, another arrives, and the setting names another hotel file or is cleared.

A look-up returns a guest's name and a discount, and both matter at the counter, because the discount affects what is charged to the room. The present `findGuest` test compares the name in every data row, but it compares `guestDiscount` only inside `if (guest.startsWith("Anita"))`. In effect one row out of seven checks the discount, and the other six say nothing about it.

The test data also hides the gap. Room 103 has two open check-ins, 'First' and 'Second', and both have an `fdisc` of 0. Even if the condition were dropped, a look-up that took the name from one row and the discount from the other would still return 0 and pass. So the data has to change together with the check.

The second gap is about time. Each data row builds its hotel file, writes the setting once and looks up once. The program reads its settings at the moment of use, and a look-up is meant to open the hotel file, ask and close it again. No data row would notice if a look-up kept an earlier guest, or kept an earlier path after the setting had changed.

For the discount I add a `discount` column to the data and compare it unconditionally. I prefer this to more branches on the guest's name, because the expected value then stands beside the guest it belongs to, and a new row states its discount as a matter of course. I keep the column as text and convert it with `Money::fromText`, which the test already uses for 12.5, so the comparison stays exact and no floating-point tolerance comes in.

For room 103 I give 'First' a discount of 5 and 'Second' a discount of 20. Under the present lines that row expects 'First' and skips the discount. Under the new lines it expects 'First' and 5, so a result that mixes the two check-ins, 'First' with 20, fails. The rule that the check-in inserted first is returned is already stated and tested, so 5 follows from it.

Room 102 is the opposite case. Its check-in has status 'O' and an `fdisc` of 5, and today the row expects `NotFound` and an empty name only. With the new column it also expects 0, so the discount of a guest who has left cannot slip through. A default `Lookup` has a default `Money`, which is zero, so 0 is the right expectation where no guest is returned. The same 0 applies to the rows for an unknown room, an empty setting, a missing file and a file that is no database.

Two more rooms complete the picture. Room 104 has a closed check-in at 15 followed by an open one at 7.25, and the row expects 'Staying Guest' with 7.25. This differs from room 103, because here the first check-in must be skipped and not returned. Room 105 is in `roommast` but has no check-in, which is a different situation from room 999, a room the hotel does not know. Both should give `NotFound`, but they probably take different paths through the query.

The changing hotel needs a test of its own, because a data row describes one file, one setting and one answer. I call it `eachLookupAsksAnew` and let it run as a short sequence. Room 101 first holds 'Early Guest' at 12.5. Then that check-in gets status 'O', and the look-up must give `NotFound` with an empty name and a zero discount. Then 'Later Guest' arrives at 7.25, and both values must be the new ones.

The same test then writes the setting again. A second hotel file has its own room 101 with 'Other Guest' at 20, and once the setting names that file, the answer must come from there. Using the same room name in both files matters, because a look-up that stayed on the first path would return 'Later Guest' and fail on the name. Finally the setting is emptied, and the look-up must report `NotConfigured` without a guest, although both files still exist.

These steps need a hotel file that is opened, altered and closed several times. I add a small helper, `runInHotel`, which opens the file with `DataFile::openOrCreate`, runs a script and closes the connection. Since `openOrCreate` also opens a file that exists, the same helper serves for building the hotel and for changing it later. Closing the file before each look-up means that no open connection of the test can influence the answer, and the locked file stays the subject of the test that holds a lock on purpose.

The two `CREATE TABLE` statements are already written out twice, and the new test would need them a third and a fourth time. I therefore move them into one constant, `HotelTables`, and use it in the three tests that build a hotel. The comment that explains how `roommast` and `checkin` are joined by the room code moves there too. In the locked-file test only the source of the script changes: the tables are the same, and the journal mode, the exclusive transaction and the 200 ms limit are untouched.

I considered leaving one connection to the hotel open throughout the new test, as a running hotel program probably would. That would mix in the question of journal modes and locks, and a failure would then be harder to read. I also considered building the changes into the data-driven test with a second script column, but most rows would leave it empty and the sequence would be harder to follow than plain steps.

The discounts I choose, 5, 7.25, 12.5, 15 and 20, all convert exactly from a `REAL` column to four decimal places, so rounding plays no part in any comparison. I leave out a check-in with a NULL `fdisc`, because whether the hotel ever stores one still has to be checked, and that question is separate from this one. I also use no status other than NULL, empty and 'O', since those are the ones whose meaning the tests already state.

The checks that exist today remain. The guest in room 101 is still expected with 12.5, now through the column, a failed look-up must still carry a description, and the missing file must still not be created. The opening comment needs a sentence about the new test, which I place before the pipe test so that the comment's remark about the last two tests stays true. The program itself does not change, and the new expectations rest on what a look-up already promises.

@@ -3,6 +3,7 @@
  * itself and names through the Database/StayraDSN setting. findGuest returns a Lookup whose status
  * is Found, NotFound, NotConfigured or Failed, and a failed one carries an error that
  * failureMessage turns into text for the counter. Each test writes the setting before looking up.
+ * One test changes the hotel file and the setting between look-ups, and each look-up must follow.
  * The last two tests show that a look-up does not hang on a file that cannot answer: a pipe is
  * refused at once and a locked file is given up at a time limit.
  */
@@ -19,6 +20,24 @@
 
 using StayraLink::Status;
 
+namespace {
+
+// The tables a look-up reads. roommast maps a room code to the room's name and checkin.roomno
+// holds that code, so room "101" reaches its guest through code 1.
+constexpr char HotelTables[] =
+    "CREATE TABLE roommast (rocode INTEGER, roname TEXT);"
+    "CREATE TABLE checkin (roomno INTEGER, cname TEXT, fdisc REAL, status TEXT)";
+
+// Runs a script in a hotel file (created when missing) and closes the file again.
+void runInHotel(const QString &path, const QString &script)
+{
+    QSqlDatabase hotel = DataFile::openOrCreate(path);
+    Sql::execScript(hotel, script);
+    DataFile::close(hotel);
+}
+
+} // namespace
+
 class TestStayraLink : public QObject
 {
     Q_OBJECT
@@ -27,6 +46,7 @@
     void findGuest();
     void connectionTextForms_data();
     void connectionTextForms();
+    void eachLookupAsksAnew();
     void pipeIsRefusedAtOnce();
     void silentHotelIsGivenUp();
 };
@@ -37,26 +57,33 @@
     QTest::addColumn<QString>("room");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("guest");
+    QTest::addColumn<QString>("discount"); // 0 where no guest is returned
     QTest::addRow("guest in the room") << "%1"
-                                       << "101" << int(Status::Found) << "Anita D'Souza";
+                                       << "101" << int(Status::Found) << "Anita D'Souza"
+                                       << "12.5";
     // A check-in with status 'O' does not count, while a NULL status, as for room 101, does.
     QTest::addRow("checked out") << "%1"
-                                 << "102" << int(Status::NotFound) << "";
+                                 << "102" << int(Status::NotFound) << "" << "0";
+    QTest::addRow("checked out, then taken again")
+        << "%1"
+        << "104" << int(Status::Found) << "Staying Guest" << "7.25";
+    QTest::addRow("never taken") << "%1"
+                                 << "105" << int(Status::NotFound) << "" << "0";
     QTest::addRow("no such room") << "%1"
-                                  << "999" << int(Status::NotFound) << "";
+                                  << "999" << int(Status::NotFound) << "" << "0";
     // Room 103 has two open check-ins, both with an empty status; the one inserted first is
-    // returned.
+    // returned, with its own discount.
     QTest::addRow("two open check-ins: the first") << "%1"
-                                                   << "103" << int(Status::Found) << "First";
+                                                   << "103" << int(Status::Found) << "First" << "5";
     // An empty setting is reported as NotConfigured, apart from a failure.
     QTest::addRow("no setting") << ""
-                                << "101" << int(Status::NotConfigured) << "";
+                                << "101" << int(Status::NotConfigured) << "" << "0";
     // The path beside the hotel file does not exist; the look-up must fail rather than create a
     // new empty file there.
     QTest::addRow("hotel file missing") << "%1.gone"
-                                        << "101" << int(Status::Failed) << "";
+                                        << "101" << int(Status::Failed) << "" << "0";
     QTest::addRow("not a database") << "%1.txt"
-                                    << "101" << int(Status::Failed) << "";
+                                    << "101" << int(Status::Failed) << "" << "0";
 }
 
 void TestStayraLink::findGuest()
@@ -65,18 +92,16 @@
     QFETCH(QString, room);
     QFETCH(int, status);
     QFETCH(QString, guest);
+    QFETCH(QString, discount);
     TestFolder folder;
     const QString hotelPath = folder.filePath("stayra.db");
-    QSqlDatabase hotel = DataFile::openOrCreate(hotelPath);
-    // roommast maps a room code to the room's name and checkin.roomno holds that code, so room
-    // "101" reaches Anita through code 1.
-    Sql::execScript(hotel,
-                    "CREATE TABLE roommast (rocode INTEGER, roname TEXT);"
-                    "CREATE TABLE checkin (roomno INTEGER, cname TEXT, fdisc REAL, status TEXT);"
-                    "INSERT INTO roommast VALUES (1, '101'), (2, '102'), (3, '103');"
-                    "INSERT INTO checkin VALUES (1, 'Anita D''Souza', 12.5, NULL),"
-                    "(2, 'Gone Guest', 5, 'O'), (3, 'First', 0, ''), (3, 'Second', 0, '')");
-    DataFile::close(hotel);
+    runInHotel(hotelPath, HotelTables);
+    runInHotel(hotelPath,
+               "INSERT INTO roommast VALUES (1, '101'), (2, '102'), (3, '103'), (4, '104'),"
+               "(5, '105');"
+               "INSERT INTO checkin VALUES (1, 'Anita D''Souza', 12.5, NULL),"
+               "(2, 'Gone Guest', 5, 'O'), (3, 'First', 5, ''), (3, 'Second', 20, ''),"
+               "(4, 'Left Guest', 15, 'O'), (4, 'Staying Guest', 7.25, NULL)");
     // The .txt case points at this plain text file, which exists but is not a database.
     folder.writeFile("stayra.db.txt", "not a database at all");
     // setting.arg puts the hotel file's path in place of %1; the empty setting has no %1 and stays
@@ -86,9 +111,8 @@
     const StayraLink::Lookup lookup = StayraLink::findGuest(room);
     QCOMPARE(int(lookup.status), status);
     QCOMPARE(lookup.guestName, guest);
-    // Only the guest in room 101 has a discount worth checking, the 12.5 from its fdisc column.
-    if (guest.startsWith("Anita"))
-        QCOMPARE(lookup.guestDiscount, Money::fromText("12.5"));
+    // The discount is the fdisc of the returned guest's own check-in.
+    QCOMPARE(lookup.guestDiscount, Money::fromText(discount));
     if (lookup.status == Status::Failed)
         QVERIFY(!lookup.error.description().isEmpty());
     QVERIFY(!QFile::exists(hotelPath + ".gone")); // never created by a look-up
@@ -117,6 +141,50 @@
     // A room is told from a table by its name: "101" is a room, "T1" is not.
     QVERIFY(StayraLink::isRoom("101"));
     QVERIFY(!StayraLink::isRoom("T1"));
+}
+
+// Each look-up reads the setting and the hotel file anew, so the counter gets the guest and the
+// discount of the moment and not those of an earlier look-up.
+void TestStayraLink::eachLookupAsksAnew()
+{
+    TestFolder folder;
+    const QString hotelPath = folder.filePath("stayra.db");
+    runInHotel(hotelPath, HotelTables);
+    runInHotel(hotelPath,
+               "INSERT INTO roommast VALUES (1, '101');"
+               "INSERT INTO checkin VALUES (1, 'Early Guest', 12.5, NULL)");
+    WriteIniValue("Database", "StayraDSN", hotelPath);
+    StayraLink::Lookup lookup = StayraLink::findGuest("101");
+    QCOMPARE(lookup.guestName, QString("Early Guest"));
+    QCOMPARE(lookup.guestDiscount, Money::fromText("12.5"));
+
+    // The guest leaves, and nothing of the stay is returned any more.
+    runInHotel(hotelPath, "UPDATE checkin SET status = 'O'");
+    lookup = StayraLink::findGuest("101");
+    QCOMPARE(lookup.status, Status::NotFound);
+    QVERIFY(lookup.guestName.isEmpty());
+    QVERIFY(lookup.guestDiscount.isZero());
+
+    runInHotel(hotelPath, "INSERT INTO checkin VALUES (1, 'Later Guest', 7.25, NULL)");
+    lookup = StayraLink::findGuest("101");
+    QCOMPARE(lookup.guestName, QString("Later Guest"));
+    QCOMPARE(lookup.guestDiscount, Money::fromText("7.25"));
+
+    // Another hotel file has a room of the same name; the setting decides which one is asked.
+    const QString otherPath = folder.filePath("other.db");
+    runInHotel(otherPath, HotelTables);
+    runInHotel(otherPath,
+               "INSERT INTO roommast VALUES (1, '101');"
+               "INSERT INTO checkin VALUES (1, 'Other Guest', 20, NULL)");
+    WriteIniValue("Database", "StayraDSN", otherPath);
+    lookup = StayraLink::findGuest("101");
+    QCOMPARE(lookup.guestName, QString("Other Guest"));
+    QCOMPARE(lookup.guestDiscount, Money::fromText("20"));
+
+    WriteIniValue("Database", "StayraDSN", "");
+    lookup = StayraLink::findGuest("101");
+    QCOMPARE(lookup.status, Status::NotConfigured);
+    QVERIFY(lookup.guestName.isEmpty());
 }
 
 // A pipe would hold the counter until something wrote to it: it is no hotel file.
@@ -146,10 +214,7 @@
     TestFolder folder;
     const QString hotelPath = folder.filePath("stayra.db");
     QSqlDatabase hotel = DataFile::openOrCreate(hotelPath);
-    Sql::execScript(hotel,
-                    "CREATE TABLE roommast (rocode INTEGER, roname TEXT);"
-                    "CREATE TABLE checkin (roomno INTEGER, cname TEXT, fdisc REAL, "
-                    "status TEXT)");
+    Sql::execScript(hotel, HotelTables);
     // The hotel's program keeps a rollback journal, in which its writer shuts readers out.
     Sql::exec(hotel, "PRAGMA journal_mode=DELETE");
     // The exclusive transaction holds its lock until the ROLLBACK below, which comes only after
